When a picture box is larger than the picture in it, the strip to the right of or below the picture does not follow the picture's own background colour, so the picture seems to end short of its frame. Paint that uncovered strip in the picture's background colour.

The paint code of PictureWidget takes contentsRect() as area, clips the painter to it and draws c->image() at area.topLeft(). It never compares the image size with area. If the image is smaller, the remaining pixels keep whatever was there before the draw, which is probably the widget's own background. QImageCanvas holds a background colour of its own and offers it through back_color(), but the widget never reads it. The two sizes can differ because the canvas has its pixel size set separately, through its constructor and resize().

I want to fill just the part of area that the image leaves uncovered. Filling the whole area first and drawing the image over it would be shorter, but it would paint most pixels twice at each repaint, and any transparent pixels in the image would start to show the fill. Resizing the canvas while painting is worse, because resize() clears the picture. Subtracting the image rectangle from area as a QRegion handles a strip on the right, a strip below, or both, and it yields no rectangles when the image covers everything.

The colour needs a conversion. Color stores blue in the high byte, so the value 0x000000FF means red and would come out blue if it were read as a QRgb. A value with the top bit set names a system colour, which resolve_color turns into its value in the classic scheme. A small file-local helper can do both with red_of, green_of and blue_of, and common/color.h should then be included directly.

Take an area of 200 by 100 pixels at (1, 1) and an image of 180 by 100. Today the 20 columns from x = 181 are left alone. With the fill they become white for the default 0x00FFFFFF, or (192, 192, 192) for kSysButtonFace. With an image of 220 by 120 the region is empty and the clip cuts the image as before. When canvas() returns null, still nothing is drawn or filled. A test should grab the widget with a smaller image and check one pixel inside the picture, one in each strip, and a red background to pin the byte order.

@@ -3,11 +3,24 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionFrame>
 
+#include "common/color.h"
 #include "common/qtview/qimage_canvas.h"
 
 namespace common::qtview {
+
+namespace {
+
+// A canvas colour for Qt, which keeps red and blue the other way round; a system colour becomes
+// its value in the classic scheme.
+QColor canvas_qcolor(Color c) {
+  Color v = resolve_color(c);
+  return QColor(red_of(v), green_of(v), blue_of(v));
+}
+
+}  // namespace
 
 void ClickEvents::press(QMouseEvent* e) {
   if (e->button() == Qt::LeftButton) pressed_ = true;
@@ -77,7 +90,12 @@
   QRect area = contentsRect();
   p.setClipRect(area);
   if (QImageCanvas* c = canvas ? canvas() : nullptr) {
-    p.drawImage(area.topLeft(), c->image());
+    const QImage& image = c->image();
+    p.drawImage(area.topLeft(), image);
+    // An image smaller than the box leaves a strip at the right or below; it takes the picture's
+    // back colour. An image that covers the box leaves no rectangle to fill.
+    QRegion rest = QRegion(area).subtracted(QRect(area.topLeft(), image.size()));
+    for (const QRect& r : rest) p.fillRect(r, canvas_qcolor(c->back_color()));
   }
 }
 
